The `check` mode can pass a database that it was never properly asked about. A minimum herb count that is not a number, such as `50x`, is silently taken as 0, so a typing mistake in a script switches the minimum off. A negative minimum and surplus arguments after the minimum are accepted as well.

Such calls should be refused as wrong usage, with exit status 2, before the database is examined. When a minimum or a synthetic herb count is unusable, stderr should also say which value was wrong and what is expected. Valid calls, including a minimum of 0, must keep working.

The `check` function turns its optional third argument into a number with `args[3].toInt()` and does not ask whether the conversion worked. `QString::toInt()` returns 0 on failure, and the comment above the line even records that a non-numeric value reads as 0. That is a poor result for a checking tool, because the value is the minimum handed to `checker.run(minHerbs)`. A mistake in it makes the check weaker instead of stopping it.

Take `lumo_dbbuild check Lumo.mdb 50x`. Under the present lines `minHerbs` becomes 0, so the run asks for at least 0 herbs. If the file has 10 herbs and is otherwise sound, the command probably prints its counts and returns 0, although the user plainly wanted a larger minimum. The same happens with an empty string, which a script passes when it quotes an unset variable, and with 3000000000, which does not fit an `int`. With the new lines each of these three values prints one line naming the minimum and the rejected text, then the usage text, and returns 2.

The dispatch in `main` has a related gap. The comment there says that a known mode with the wrong number of arguments falls through to usage, but `check` is tested by name alone and sits above that comment. So `check Lumo.mdb 50 100` uses 50 and ignores 100 without a word. I give `check` the same kind of size condition that `build` and `synthetic` have, accepting 3 or 4 entries in `args`, where the program name counts as the first. The comment then moves above the first of the three modes, where it holds for all of them.

The `synthetic` mode already refuses a bad count, but only by accident of the failure value: `toInt()` gives 0, and the test `count < 1` then returns the usage text. The status is right and the explanation is missing. Someone who types `2k` gets three usage lines and has to work out which of the arguments was at fault. Since both modes read an optional herb number at the end of their arguments, I want one function that reads it for both, so the two cannot drift apart again.

That function, `herbsArgument`, takes the argument list, the index, the default, the smallest allowed value and a label for the message. It returns the default when the argument is absent, the parsed value when the conversion succeeds and the value is large enough, and an empty `std::optional` otherwise. I prefer this to a sentinel such as -1, because a negative number is something the user can actually type, and an empty optional cannot be confused with input. It needs `<optional>`, which fits the language level, since the nested namespace names in this program's headers already require C++17.

I also consider throwing an exception, since `main` already catches `std::exception`. That handler returns 1, however, and 1 stands for reported problems or a failed build. A mistyped argument is wrong usage, and the comment at the top of the file reserves 2 for that. Adding a special exception type and a second handler just to reach 2 would be more machinery than two early returns of `usage()`.

The lower bounds differ between the modes and have to stay different. For `check`, 0 is a sensible request meaning that no particular number of herbs is demanded, so I keep accepting it. Below 0 the minimum has no meaning, and today -5 is passed straight to `checker.run`, so I refuse it. For `synthetic` the bound remains 1, as in the present test, and the defaults remain 1 for the minimum and 2000 for the generated herbs. A call that leaves the number out therefore behaves as it does now.

Order matters in `check`. I read the minimum before constructing the `DbChecker`, so a refused call does no work on the database and cannot mix database problems with the complaint about the argument. In `synthetic` the count is likewise settled before `SyntheticDb` is created, as it is now, so nothing is written to the output folder for a bad count. The message goes to stderr through `print`, like the other complaints, and stdout stays empty for a refused call.

In the message, the rejected text is filled in by the last `arg` call. If the user types something containing `%1`, it is then not treated as a placeholder by a later substitution. The comments need care too: the remarks that a non-numeric value reads as 0 become false in both modes and have to go, and the description of exit status 2 at the top should mention unusable herb numbers.

A test should run the program and look at status and streams. `check` on a sound file with `50x`, an empty string, -1 and a surplus fifth entry in `args` should each return 2 with nothing on stdout, while 0 and an omitted minimum should still return 0 for a sound file with herbs in it. For `synthetic`, `2k` and 0 should return 2 with the rejected value named on stderr, and a small valid count such as 5 should still build.

@@ -2,7 +2,8 @@
  * Command-line entry for building the real database, building a synthetic one, or checking an
  * existing file. A QGuiApplication is created first because plate painting needs one, and the
  * offscreen platform is chosen unless the environment already names a platform. The exit status is
- * 0 on success, 1 on reported problems or a thrown exception, and 2 for wrong usage.
+ * 0 on success, 1 on reported problems or a thrown exception, and 2 for wrong usage, which
+ * includes a herb count or minimum that is not a whole number or is too small.
  */
 #include "data/builder/DbChecker.h"
 #include "data/builder/DbWriter.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,12 +31,36 @@
     std::fprintf(to, "%s\n", line.toUtf8().constData());
 }
 
+// Reads the optional number of herbs at args[index]; fallback when the argument is left out.
+// A value that is not a whole number, does not fit an int or lies below least is reported on
+// stderr under the name in what, and nothing is returned: the caller answers with usage().
+std::optional<int> herbsArgument(const QStringList& args, int index, int fallback, int least,
+                                 const QString& what) {
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    // The user's text is filled in last, so a '%' in it is never taken for a placeholder.
+    print(stderr,
+          QStringLiteral("lumo_dbbuild: %1 must be a whole number of at least %2, not \"%3\"")
+              .arg(what)
+              .arg(least)
+              .arg(args[index]));
+    return std::nullopt;
+}
+
 int check(const QStringList& args) {
-    // The minimum defaults to 1, and a non-numeric value reads as 0. Problems go to stderr and
-    // suppress the counts; counts go to stdout only when no problem was found.
-    const int minHerbs = args.size() > 3 ? args[3].toInt() : 1;
+    // The minimum defaults to 1, and 0 asks for no particular number. It is read before the
+    // database is touched, so a mistyped minimum cannot pass for a weaker check.
+    const std::optional<int> minHerbs = herbsArgument(args, 3, 1, 0, QStringLiteral("the minimum"));
+    if (!minHerbs)
+        return usage();
+    // Problems go to stderr and suppress the counts; counts go to stdout only when no problem
+    // was found.
     lumo::data::DbChecker checker(args[2], lumo::db::kDatabasePassword);
-    const QStringList problems = checker.run(minHerbs);
+    const QStringList problems = checker.run(*minHerbs);
     for (const QString& p : problems)
         print(stderr, QStringLiteral("problem: ") + p);
     if (!problems.isEmpty())
@@ -59,9 +85,9 @@
     // The timer covers the whole build, including plate painting.
     timer.start();
     try {
-        if (mode == u"check")
+        // A known mode with the wrong number of arguments falls through to usage.
+        if (mode == u"check" && (args.size() == 3 || args.size() == 4))
             return check(args);
-        // A known mode with the wrong number of arguments falls through to usage.
         if (mode == u"build" && args.size() == 5) {
             lumo::data::HerbDbBuilder builder(args[2], args[3]);
             builder.build(args[4]);
@@ -71,14 +97,14 @@
             return 0;
         }
         if (mode == u"synthetic" && (args.size() == 5 || args.size() == 6)) {
-            // Defaults to 2000 herbs. A non-numeric count reads as 0 and is rejected like any
-            // count below 1.
-            const int count = args.size() == 6 ? args[5].toInt() : 2000;
-            if (count < 1)
+            // Defaults to 2000 herbs; a synthetic database needs at least one.
+            const std::optional<int> count =
+                herbsArgument(args, 5, 2000, 1, QStringLiteral("the number of herbs"));
+            if (!count)
                 return usage();
-            lumo::data::SyntheticDb(args[2], args[3], count).build(args[4]);
+            lumo::data::SyntheticDb(args[2], args[3], *count).build(args[4]);
             print(stdout,
-                  QStringLiteral("synthetic Lumo.mdb: %1 herbs in %2 ms").arg(count).arg(timer.elapsed()));
+                  QStringLiteral("synthetic Lumo.mdb: %1 herbs in %2 ms").arg(*count).arg(timer.elapsed()));
             return 0;
         }
     } catch (const std::exception& e) {
